The USB exchange tests run against a scanner that is never busy, never refuses a request of the exchange, and answers with one letter repeated. An answer with packets lost or swapped would therefore pass, and polling and refused requests go untested. The scanner also counts an answer only after handing it over, so a test can read the count too early.

Please cover answers checked byte by byte, a scanner that stays busy for a few status reads, and a refusal of the command, status or answer request followed by a working exchange. The command text the scanner receives should be checked too.

The scanner in this test has one adjustable property, the announced answer length. It reports ready on the first status read, accepts any command without looking at it, and fills its answer with the letter 'a'. That is enough for the buffer limit and for the memory failures, but an ordinary exchange consists of three requests that can each go wrong, and the tests exercise only the path where the device behaves.

The uniform answer is the first weakness. For an announced length of 1023 the test looks at `answer[1022]` and expects 'a', then expects a zero at `answer[1023]`. Every position of the answer holds the same letter, so a transport that swaps two packets, or delivers the bytes from a wrong offset, produces the same buffer. The check proves that something was written near the end, and little about the bytes in between.

I let the answer be the alphabet repeated, so the byte at index i is 'a' plus i modulo 26. At index 1022 that is 'i', because 1022 modulo 26 is 8. If the first 64 bytes went missing and the rest moved down, index 0 would hold 'm', since 64 modulo 26 is 12, and the comparison would fail at once. Under the present lines the same fault leaves an 'a' at index 0, where nobody looks anyway.

The expected text comes from the same function that the scanner uses to build its answer, so the two sides cannot drift apart. With that, the single-byte check for length 1023 becomes a comparison of all 1023 bytes, which includes index 1022. The checks of the zero at `answer[1023]` and of the guard byte at `answer[1024]` stay. The text that `ExecuteCmd` returns is compared as well, where so far only its result is.

Answer length deserves more than one good value. Endpoint 0 in the test's device descriptor has a packet size of 64 bytes, so 63, 64 and 65 are the natural neighbours of a packet boundary. I add 1 as the shortest answer that has any data, 128 as two full packets, and 1022 as a value close below the limit. I leave out an announced length of zero: whether the transport asks for an empty answer at all is a decision I would have to check first, and this test should not settle it by accident.

The second gap is the busy scanner. The status is six bytes, and today the first two are always zero. `_ReadStatus` in the transport takes busy, answer length and status in that order, and the length stands in bytes two and three, so the first word is probably the busy word. The simulated scanner elsewhere in the program can also keep a command busy for a number of reads, so polling is an intended part of the protocol.

To test polling, the scanner keeps a count of busy reads that starts again with each command it takes. Suppose the count is 2 and the announced length is 10. The present scanner replies to the first status read with 0, 0, 10, 0, 0, 0. The new one replies twice with 1, 0, 0, 0, 0, 0 and only then with 0, 0, 10, 0, 0, 0. A transport that kept the length from the first read would come back with zero bytes, and the comparison with the ten expected letters would fail.

A correct answer alone does not show that the transport waited, because the scanner would hand the answer out at any time. So the scanner also counts answer requests that arrive while busy reads are left, and the test expects that count to be zero. I do not pin the exact number of status reads. The transport may reasonably read the status more often than needed, and that would be no defect.

The third gap is refusal. A real device stalls a control request that it does not accept, and the test scanner already does this for requests it does not know. I let the test choose one of the three steps to be stalled until it takes the refusal back. Keeping the stall in place matters: if the transport repeats a status read after a failure, a single stall could be absorbed and the exchange could rightly succeed, whereas a lasting one has to surface.

For a refused step I expect a negative result from the exchange and -1 from `ExecuteCmd`, and no answer counted as read. I do not name a particular transport code. Which system error a stall turns into depends on the driver and the platform layer, and -800 is only my guess, so demanding it would go further than I can justify here. All the transport's failure codes are negative, which makes the sign a sound check.

The exchange after the refusal is the more interesting half. Once the refusal is lifted, the same transport object has to deliver the full ten bytes again, without a new `Init`. The memory-failure sweep already relies on the transport being reusable after an error, but it accepts its final exchange on the result alone. I therefore add one checked exchange after the sweep too, with the announced length of 4 it already uses.

While working on the counters I notice an ordering problem. `Submit` calls `CompleteIn` first and increments `answers_read_` afterwards. Completing the transfer can wake the thread that waits in the exchange, so the test may compare `readBefore + 1` with a count that has not moved yet. Counting under the lock before the transfer completes removes that window. The same reasoning applies to the command text: `CompleteOut` with a vector fills it before the completion runs, but gives `Submit` no chance to store it until afterwards. I use `CompleteWith` instead and store the bytes inside the fill function, which runs before the host's callback. That function takes the scanner's mutex while the transfer's lock is held, which is safe because the scanner never calls into a transfer with its own mutex held.

The recorded command is compared as a C string with "sn". This still accepts a trailing terminator, should the transport send one, and catches a wrong or empty command. The refused lengths 1024 and 0xFFFF get this check too, since the length is known only after the command has been taken.

One alternative is to move these cases to the full simulated scanner, which has real firmware behind it. Its answers come from firmware state, though, and a stall would have to be injected at the bus port by counting transfers. The small scanner in this file knows which step it is serving, so a case can name the step directly. One side effect remains: during `Init` the two-byte default answer becomes "ab" instead of "aa". The speed query is documented to succeed whatever the scanner says, so I expect `Init` to be indifferent to it.

@@ -1,6 +1,6 @@
 // The USB transport against a scanner of the test's own making behind the real driver, hosted
-// in this process: answers longer than the exchange's buffer, driver memory failures, and the
-// system-error map itself.
+// in this process: answers up to and beyond the exchange's buffer, a busy scanner, refused
+// requests, driver memory failures, and the system-error map itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,24 @@
 using devhost::usb::UsbTransfer;
 using device_io::Device_Usb;
 
-// Announces whatever answer length the test sets and answers 0xA9 with that many bytes.
+// The scanner's answer of `length` bytes: the alphabet over and over, so that lost, repeated or
+// swapped packets show.
+std::string AnswerText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The requests of one exchange; kNone is any other request.
+enum class Step { kNone, kCommand, kStatus, kAnswer };
+
+Step StepOf(const devhost::usb::SetupPacket& s) {
+  if (s.request == 0xA8) return s.In() ? Step::kStatus : Step::kCommand;
+  return s.request == 0xA9 && s.In() ? Step::kAnswer : Step::kNone;
+}
+
+// Announces whatever answer length the test sets and answers 0xA9 with that many bytes. On
+// demand it stays busy for some status reads after each command, or stalls one step.
 class AnnouncingScanner : public devhost::usb::UsbFunction {
  public:
   devhost::usb::UsbDescriptors Descriptors() const override {
@@ -42,28 +59,65 @@
       t->Fail(UsbdStatus::kStallPid);
       return;
     }
+    const Step step = StepOf(s);
     uint16_t announced;
+    bool refused;
+    bool busy;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       announced = announced_;
-    }
-    if (s.request == 0xA8 && s.In()) {
-      const uint8_t status[6] = {0, 0, uint8_t(announced), uint8_t(announced >> 8), 0, 0};
+      refused = step == Step::kNone || step == refused_;
+      busy = busy_left_ > 0;
+      if (!refused && step == Step::kStatus && busy) --busy_left_;
+      if (!refused && step == Step::kAnswer) {
+        // Counted before the transfer completes: whoever has the answer sees the count.
+        ++answers_read_;
+        if (busy) ++early_reads_;
+      }
+    }
+    if (refused) {
+      t->Fail(UsbdStatus::kStallPid);
+    } else if (step == Step::kStatus) {
+      // The length is known only once the command has ended.
+      const uint16_t length = uint16_t(busy ? 0 : announced);
+      const uint8_t status[6] = {uint8_t(busy), 0, uint8_t(length), uint8_t(length >> 8), 0, 0};
       t->CompleteIn(UsbdStatus::kSuccess, status, sizeof status);
-    } else if (s.request == 0xA8) {
-      t->CompleteOut(UsbdStatus::kSuccess, nullptr);
-    } else if (s.request == 0xA9 && s.In()) {
-      std::vector<uint8_t> answer(announced, 'a');
-      t->CompleteIn(UsbdStatus::kSuccess, answer.data(), uint32_t(answer.size()));
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++answers_read_;
+    } else if (step == Step::kCommand) {
+      t->CompleteWith(UsbdStatus::kSuccess, [this](uint8_t* src, uint32_t cap) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        command_.assign(reinterpret_cast<const char*>(src), cap);
+        busy_left_ = busy_polls_;
+        return cap;
+      });
     } else {
-      t->Fail(UsbdStatus::kStallPid);
+      const std::string answer = AnswerText(announced);
+      t->CompleteIn(UsbdStatus::kSuccess, reinterpret_cast<const uint8_t*>(answer.data()),
+                    uint32_t(answer.size()));
     }
   }
   void Announce(uint16_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     announced_ = length;
+  }
+  // Every command from now on keeps the status busy for this many reads.
+  void StayBusy(int polls) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_polls_ = polls;
+  }
+  // Stalls this step until told otherwise; kNone refuses no step.
+  void Refuse(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = step;
+  }
+  // The last command taken.
+  std::string command() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return command_;
+  }
+  // Answers asked for while the status was still busy.
+  int early_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return early_reads_;
   }
   int answers_read() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +127,11 @@
  private:
   std::mutex mutex_;
   uint16_t announced_ = 2;
+  Step refused_ = Step::kNone;
+  std::string command_;
+  int busy_polls_ = 0;
+  int busy_left_ = 0;
+  int early_reads_ = 0;
   int answers_read_ = 0;
 };
 
@@ -117,6 +176,19 @@
       now = server_->host().Pool().outstanding;
     }
     return now;
+  }
+
+  // Two exchanges, the raw one and slot 9's, that must both bring the whole announced answer.
+  void ExpectAnswered(uint32_t announced) {
+    uint8_t answer[1024] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(0, probe_->Exchange("sn", answer, &length));
+    EXPECT_STREQ("sn", scanner_->command().c_str());
+    ASSERT_EQ(announced, length);
+    EXPECT_EQ(AnswerText(announced), std::string(answer, answer + length));
+    char text[1024] = {};
+    EXPECT_EQ(0, probe_->ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text));
+    EXPECT_STREQ(AnswerText(announced).c_str(), text);
   }
 
   std::unique_ptr<devhost_daemon::Server> server_;
@@ -139,7 +211,7 @@
     EXPECT_EQ(c.result, probe_->Exchange("sn", answer.data(), &length));
     if (c.result == 0) {
       EXPECT_EQ(1023u, length);
-      EXPECT_EQ('a', answer[1022]);
+      EXPECT_EQ(AnswerText(1023), std::string(answer.begin(), answer.begin() + 1023));
       EXPECT_EQ(0, answer[1023]);
       EXPECT_EQ(readBefore + 1, scanner_->answers_read());
     } else {
@@ -150,6 +222,10 @@
     EXPECT_EQ(0xCC, answer[1024]) << "wrote past the exchange's buffer";
     char text[1024] = {};
     EXPECT_EQ(c.result == 0 ? 0 : -1, probe_->ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text));
+    if (c.result == 0) {
+      EXPECT_STREQ(AnswerText(1023).c_str(), text);
+    }
+    EXPECT_STREQ("sn", scanner_->command().c_str());
   }
 }
 
@@ -182,8 +258,54 @@
     clean = result == 0;
   }
   EXPECT_TRUE(clean);
+  ExpectAnswered(4);
   EXPECT_EQ(1u, seen.count(device_io::OVUSB_NO_RESOURCES));
   EXPECT_EQ(1u, seen.count(device_io::OVUSB_NO_MEMORY));
+}
+
+// Lengths around the 64-byte packets of endpoint 0, the shortest, and one close to the limit.
+TEST_F(UsbExchangeUnit, AnAnswerArrivesWholeAndInOrder) {
+  const uint32_t lengths[] = {1, 63, 64, 65, 128, 1022};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    scanner_->Announce(uint16_t(length));
+    ExpectAnswered(length);
+  }
+}
+
+// The answer is asked for, and its length taken, only once the scanner has ended its command.
+TEST_F(UsbExchangeUnit, ABusyScannerIsPolledUntilItsAnswerIsReady) {
+  scanner_->Announce(10);
+  for (const int polls : {1, 2, 5}) {
+    SCOPED_TRACE(polls);
+    scanner_->StayBusy(polls);
+    const int readBefore = scanner_->answers_read();
+    ExpectAnswered(10);
+    EXPECT_EQ(readBefore + 2, scanner_->answers_read());
+    EXPECT_EQ(0, scanner_->early_reads());
+  }
+}
+
+// A stall of any step fails the exchange; once it is lifted the same transport works again.
+TEST_F(UsbExchangeUnit, ARefusedRequestFailsOnlyItsOwnExchange) {
+  struct Case {
+    const char* name;
+    Step step;
+  } cases[] = {{"command", Step::kCommand}, {"status", Step::kStatus}, {"answer", Step::kAnswer}};
+  scanner_->Announce(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int readBefore = scanner_->answers_read();
+    scanner_->Refuse(c.step);
+    uint8_t answer[1024];
+    uint32_t length = 0;
+    EXPECT_LT(probe_->Exchange("sn", answer, &length), 0);
+    char text[1024] = {};
+    EXPECT_EQ(-1, probe_->ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text));
+    EXPECT_EQ(readBefore, scanner_->answers_read());
+    scanner_->Refuse(Step::kNone);
+    ExpectAnswered(10);
+  }
 }
 
 TEST(UsbErrorMap, SystemErrorsToTransportCodes) {
